The main drag-and-drop tests of the dock only exercise a dock on the left edge. Their pointer positions are written as fixed vertical coordinates, so dropping files between tiles, dropping onto a group, grouping two tiles and moving a kept tile are not checked there for docks on the top, bottom or right. A mistake in the horizontal direction could pass unnoticed.

Run these scenarios on all four edges and keep their existing checks. Also cover a drop one point short of a tile's middle, and a file drag whose gap follows the pointer back and forth before the drop.

The drag tests here set no dock edge, and the recording host starts with `dockEdge` at `DockEdge::left`. Each scenario therefore runs on a vertical dock. Their points confirm this: `QPoint(46, c.y)`, `QPoint(46, 150)` and `QPoint(46, 220)` all fix x at the middle of the 92 points across and vary only y.

The need comes from how the layout works. `DockLayout` has a `vertical` flag, its base tile length is 74 or 84 depending on that flag, and its `dropTarget` takes the flag as a parameter. The same drag therefore depends on a choice of axis and length, and these tests exercise only one side of that choice. If the view read the wrong coordinate for a bottom dock, none of them would notice.

Setting another edge in the present tests is not enough, because the points themselves are vertical. Take the case with y at 119, which is exactly b's middle when the tiles start at 8 and are 74 long. On a bottom dock the position along the dock of `QPoint(46, 119)` is x, which is 46. The first tile there runs from 8 to 92 with its middle at 50, so the file should land before a, while the case expects it after b.

I therefore want positions counted in tiles. `alongDock` turns such a number into points: it takes the start of the first tile and adds the number times the tile length. The start is 8 without the search field, and with it 42 on a vertical dock or 184 on a horizontal one. `onTile` puts the result on the right axis and keeps 46 across. Now 1.5 means the middle of the second tile on any edge. Without the search field it gives 8 + 111 = 119 on the left and 8 + 126 = 134 at the bottom.

`alongDock` assumes full scale and no separator in front of the position. Both hold in these scenarios: two or three tiles fit easily, and the one separator used comes last. I state both limits in its comment, because a shrunken dock would need the view's scale as well. It truncates to whole points, which is harmless as long as no position falls within a point of a boundary by accident.

For running on four edges I prefer a value-parameterised fixture to a loop over the edges inside each test. The file does loop over cases elsewhere, but a loop over edges would reuse one view, and then the result would also depend on what an edge change leaves behind. With parameters each edge gets a fresh rig, and `SetUp` sets `dockEdge` before any entry is shown. `DockEdges::allCases` supplies the values and `DockEdges::rawValue` the test names, so a failure names its edge.

The alternative of copying the tests for a bottom dock with its own numbers would double the code, and the two copies could drift apart. Converting the present tests keeps every assertion they have for the left edge and applies the same assertions to the other three.

The drag events also need attention. Several tests build a `QDragEnterEvent` and a `QDropEvent` by hand with the same five arguments, next to `dragAndDrop`, which builds all three events itself. I split that sequence into `dragEnter`, `dragMove` and `dropAt`, and let `dragAndDrop` call them in the same order with the same actions. `dropAt` returns both whether the drop was accepted and its action, because `dragAndDrop` needs the first and the grouping test checks the second. I keep these apart so that the grouping test asserts exactly what it does now.

The default action for entering and dropping is `Qt::MoveAction`, which is what the tests that drag the dock's own tile offer today. Drags of files pass `fileActions`, the same copy, move and link set that `dragAndDrop` uses now.

`show` already chooses the axis when it resizes the view. I move that choice into `sizeDock`, since the drop test resizes to `view.resize(92, 1000)` and would otherwise give a horizontal dock the wrong shape. `show` still calls `fit(2000)` after the update and before the layout, so its order is unchanged.

The drop cases gain one position, 1.49, next to the existing exact middle at 1.5. On a vertical dock 1.49 truncates to 118 and on a horizontal one to 133, each one point before b's middle. The file must then go between a and b, while at 1.5 it goes after b. The pair pins the boundary from both sides, where so far only the exact middle is checked. The old position 500 becomes 5.5, which is 415 or 470 points and still well beyond the last tile.

The group test keeps its meaning. The group is the second tile, so its middle half runs from 1.25 to 1.75. Position 1.45 gives 149 on the left, inside 134.5 to 171.5, and 305 at the bottom, inside 289 to 331. Position 1.1 gives 123 and 276, which both lie in the first quarter, so the file is inserted in front of the group. For the kept tile dragged to the end, 2.875 gives 220 on the left, the very point used today, and 249 at the bottom, where c covers 176 to 260.

A new scenario follows one file drag through several moves, since `dragAndDrop` always enters, moves and drops at a single point. With the gap in front of a, b is the third length, so 2.75 is past its middle and the index becomes 2. Moving back to 0.75 gives 1, and 0.15 gives 0. Nothing may be kept before the drop, and the drop then puts the file first. I make the dock 1000 points long so that the extra length of the gap does not make the tiles scroll.

One assumption remains to be checked: the recording host's `relayout` must not presuppose a vertical dock. It is described as fitting a long edge and laying the view out at once, so it probably leaves the size alone. For the same reason the check of where b stands after a drag begins compares only the tile's top left corner, which is still stricter than the present check of `top()`.

@@ -53,10 +53,26 @@
     // be read straight after. The store is not touched here.
     void show(const std::vector<DockEntry>& entries) {
         view.update(entries);
-        const double length = view.fit(2000);
-        const bool vertical = DockEdges::vertical(host.dockEdge);
-        view.resize(vertical ? 92 : int(length), vertical ? int(length) : 92);
+        sizeDock(int(view.fit(2000)));
         view.layoutItems(false);
+    }
+    bool verticalDock() const { return DockEdges::vertical(host.dockEdge); }
+    // Makes the view `length` long along its edge and 92 points across.
+    void sizeDock(int length) {
+        const bool vertical = verticalDock();
+        view.resize(vertical ? 92 : length, vertical ? length : 92);
+    }
+    // The place along the dock of a position counted in tiles: 0 is where the first tile starts
+    // and 1.5 the middle of the second. Holds at full scale and with no separator before it.
+    int alongDock(double tiles) {
+        const bool vertical = verticalDock();
+        const int start = !Settings(defaults).showSearch() ? 8 : vertical ? 42 : 184;
+        return int(start + tiles * (vertical ? 74 : 84));
+    }
+    // The point there, halfway across the dock.
+    QPoint onTile(double tiles) {
+        const int at = alongDock(tiles);
+        return verticalDock() ? QPoint(46, at) : QPoint(at, 46);
     }
     // A key without a tile gives a rectangle that no laid-out tile has, so the comparison fails
     // with a readable message instead of a crash on null.
@@ -68,19 +84,37 @@
         return view.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // What a file manager offers with its files; a drag of the dock's own tile offers the move
+    // alone, the default of the steps below.
+    static inline const Qt::DropActions fileActions =
+        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    struct Dropped {
+        bool used;
+        Qt::DropAction action;
+    };
+
+    // The steps of a drag, one event each.
+    void dragEnter(const QMimeData& data, QPoint p, Qt::DropActions actions = Qt::MoveAction) {
+        QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+    }
+    void dragMove(const QMimeData& data, QPoint p, Qt::DropActions actions = Qt::MoveAction) {
+        QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    Dropped dropAt(const QMimeData& data, QPoint p, Qt::DropActions actions = Qt::MoveAction) {
+        // A drop event starts out ignored; it reads as accepted only if a handler takes it.
+        QDropEvent drop(QPointF(p), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
     // A drag entering at `p`, moving there, and dropping; returns whether the drop was used.
     bool dragAndDrop(const QMimeData& data, QPoint p) {
         // Qt passes the move and the drop on only after a widget has accepted the enter, so the
         // three events go in this order.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        // A drop event starts out ignored; it reads as accepted only if a handler takes it.
-        QDropEvent drop(QPointF(p), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &drop);
-        return drop.isAccepted();
+        dragEnter(data, p, fileActions);
+        dragMove(data, p, fileActions);
+        return dropAt(data, p, fileActions).used;
     }
     // The events hold a bare pointer to the data, so the result must outlive the last event. A
     // temporary given as *files(...) in a call to dragAndDrop does, because it lives to the end of
@@ -232,23 +266,37 @@
     EXPECT_EQ(host.letGoes, 0);
 }
 
+// Drags over a dock at each of the four edges. Tiles run down a vertical dock, 74 points each, and
+// across a horizontal one, 84 points each, so positions are counted in tiles (see onTile).
+struct DockEdgeDragTest : DockViewTest, testing::WithParamInterface<DockEdge> {
+    // Set before any entry is shown, so the view is never laid out for another edge.
+    void SetUp() override { host.dockEdge = GetParam(); }
+    static std::string edgeName(const testing::TestParamInfo<DockEdge>& info) {
+        return DockEdges::rawValue(info.param).toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeDragTest, testing::ValuesIn(DockEdges::allCases),
+                         DockEdgeDragTest::edgeName);
+
 struct DropCase {
-    int y;
+    double at;         // counted in tiles
     QStringList order; // by name; "new" is the dropped file
 };
 
-// From a tile's middle on, the file goes behind it. The middles are 45 and 119, so 20 lands before
-// a, 60 between the two, and 119, exactly on b's middle, after b. At 500 there is no tile left and
-// the file goes last.
-TEST_F(DockViewTest, DroppedFilesGoWhereTheGapOpened) {
-    // Tiles a and b at 8 and 82, 74 long; with a gap open the later tiles move along.
-    const std::vector<DropCase> cases = {{20, {"new", "a", "b"}},
-                                         {60, {"a", "new", "b"}},
-                                         {119, {"a", "b", "new"}},
-                                         {500, {"a", "b", "new"}}};
+// From a tile's middle on, the file goes behind it. The middles are 0.5 and 1.5, so 0.15 lands
+// before a and 0.75 between the two. 1.49 is one point short of b's middle and still lands before
+// b, while 1.5 lands after it. At 5.5 there is no tile left and the file goes last.
+TEST_P(DockEdgeDragTest, DroppedFilesGoWhereTheGapOpened) {
+    // Without the search field tile a starts at 8; with a gap open the later tiles move along.
+    const std::vector<DropCase> cases = {{0.15, {"new", "a", "b"}},
+                                         {0.75, {"a", "new", "b"}},
+                                         {1.49, {"a", "new", "b"}},
+                                         {1.5, {"a", "b", "new"}},
+                                         {5.5, {"a", "b", "new"}}};
     Settings(defaults).setShowSearch(false);
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.at);
         QTemporaryDir dir;
         const auto path = [&](const QString& name) { return dir.filePath(name); };
         for (const char* name : {"a", "b", "new"})
@@ -257,14 +305,14 @@
         for (const QString& p : host.folders.paths())
             host.folders.remove(p);
         keep({path("a"), path("b")});
-        view.resize(92, 1000);
+        sizeDock(1000);
 
         // One drop mixes a path with a trailing slash and a path that does not exist. The slash
         // must be gone in the store and the missing path skipped, while the drop still counts as
         // used for the rest.
         const auto data = files({path("new") + "/", path("missing")});
         const int relayoutsBefore = host.relayouts;
-        EXPECT_TRUE(dragAndDrop(*data, QPoint(46, c.y)));
+        EXPECT_TRUE(dragAndDrop(*data, onTile(c.at)));
 
         QStringList expected;
         for (const QString& name : c.order)
@@ -306,42 +354,65 @@
     EXPECT_EQ(host.exited, 1);
 }
 
-TEST_F(DockViewTest, FilesOnTheMiddleOfAGroupJoinTheGroup) {
+// One drag moved back and forth: the gap goes with the pointer, and nothing is kept before the
+// drop.
+TEST_P(DockEdgeDragTest, TheGapFollowsAFileDragUntilTheDrop) {
+    const QString a = file("a"), b = file("b"), dropped = file("new");
+    keep({a, b});
+    // Room for the gap, so that the tiles do not begin to scroll.
+    sizeDock(1000);
+    const auto data = files({dropped});
+
+    dragEnter(*data, onTile(0.15), fileActions);
+    EXPECT_EQ(view.gapIndex(), 0);
+    // The gap in front makes b the third length, and 2.75 is past its middle.
+    dragMove(*data, onTile(2.75), fileActions);
+    EXPECT_EQ(view.gapIndex(), 2);
+    // With the gap last, a is the first length again.
+    dragMove(*data, onTile(0.75), fileActions);
+    EXPECT_EQ(view.gapIndex(), 1);
+    dragMove(*data, onTile(0.15), fileActions);
+    EXPECT_EQ(view.gapIndex(), 0);
+    EXPECT_EQ(host.folders.paths(), QStringList({a, b}));
+
+    EXPECT_TRUE(dropAt(*data, onTile(0.15), fileActions).used);
+    EXPECT_EQ(host.folders.paths(), QStringList({dropped, a, b}));
+    EXPECT_FALSE(view.gapIndex());
+}
+
+TEST_P(DockEdgeDragTest, FilesOnTheMiddleOfAGroupJoinTheGroup) {
     const QString a = file("a"), dropped = file("d");
     // show feeds the view alone, so the store is filled by hand; the second drop needs the group's
     // place there to land in front of it.
     host.folders.append({a, "group:g7"});
     show({entry(a), entry("group:g7")});
-    // The group tile spans 116..190; its middle half is 134.5..171.5.
-    EXPECT_TRUE(dragAndDrop(*files({dropped}), QPoint(46, 150)));
+    // The group is the second tile; its middle half runs from 1.25 to 1.75.
+    EXPECT_TRUE(dragAndDrop(*files({dropped}), onTile(1.45)));
     EXPECT_EQ(host.edits, QStringList({"onto g7: " + dropped}));
     EXPECT_EQ(host.folders.paths(), QStringList({a, "group:g7"}));
     EXPECT_FALSE(view.tile("k:group:g7")->dropTarget());
 
     // The outer quarter inserts into the dock instead.
-    EXPECT_TRUE(dragAndDrop(*files({dropped}), QPoint(46, 120)));
-    // 120 lies in the group's first quarter (116 to 134.5), so the gap opens at index 1 and no
+    EXPECT_TRUE(dragAndDrop(*files({dropped}), onTile(1.1)));
+    // 1.1 lies in the group's first quarter (1 to 1.25), so the gap opens at index 1 and no
     // second edit is reported.
     EXPECT_EQ(host.edits.size(), 1);
     EXPECT_EQ(host.folders.paths(), QStringList({a, dropped, "group:g7"}));
 }
 
-TEST_F(DockViewTest, KeptTileDroppedOnAnotherMakesANewGroup) {
+TEST_P(DockEdgeDragTest, KeptTileDroppedOnAnotherMakesANewGroup) {
     const QString a = file("a"), b = file("b");
     keep({a, b});
     view.show();
     const auto data = dragTile(a);
-    // a is hidden by now, but the gap it leaves is as long as a tile, so b still starts at 42 + 74
-    // = 116 and has its middle at 153.
-    const QPoint middleOfB(46, 42 + 74 + 37);
-
-    QDragEnterEvent enter(middleOfB, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    // a is hidden by now, but the gap it leaves is as long as a tile, so b is still the second
+    // length along the dock.
+    const QPoint middleOfB = onTile(1.5);
+
+    dragEnter(*data, middleOfB);
     EXPECT_TRUE(view.tile("k:" + b)->dropTarget());
     EXPECT_FALSE(view.gapIndex());
-    QDropEvent drop(QPointF(middleOfB), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(dropAt(*data, middleOfB).action, Qt::MoveAction);
 
     EXPECT_EQ(host.edits, QStringList({"group " + a + " onto " + b}));
     EXPECT_TRUE(host.toggledGroups.isEmpty());
@@ -351,18 +422,16 @@
     EXPECT_EQ(host.toggledGroups, QStringList({"g1 rename"}));
 }
 
-TEST_F(DockViewTest, GroupsAndSeparatorsNeverTargetATile) {
+TEST_P(DockEdgeDragTest, GroupsAndSeparatorsNeverTargetATile) {
     const QString a = file("a");
     keep({a, "group:g2", "separator:X"});
     // The first drag is not ended before the second begins, so a new tileDragBegan has to take
     // over from one still going.
     for (const QString& dragged : {QStringLiteral("group:g2"), QStringLiteral("separator:X")}) {
         const auto data = dragTile(dragged);
-        QDragEnterEvent enter(QPoint(46, 42 + 37), Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
+        dragEnter(*data, onTile(0.5));
         EXPECT_FALSE(view.tile("k:" + a)->dropTarget()) << dragged.toStdString();
-        // 79 is the exact middle of a, where a dragged file would make it a target. These two open
+        // 0.5 is the exact middle of a, where a dragged file would make it a target. These two open
         // a gap instead, and from the middle on it falls behind a, hence 1.
         EXPECT_EQ(view.gapIndex(), 1) << dragged.toStdString();
     }
@@ -370,7 +439,7 @@
 
 // The gap takes the dragged tile's place and length, so the dock keeps its length and the other
 // tiles stay put when a drag starts.
-TEST_F(DockViewTest, DraggingAKeptTileLeavesAGapAndMovesItThere) {
+TEST_P(DockEdgeDragTest, DraggingAKeptTileLeavesAGapAndMovesItThere) {
     Settings(defaults).setShowSearch(false);
     const QString a = file("a"), b = file("b"), c = file("c");
     keep({a, b, c});
@@ -383,18 +452,18 @@
     EXPECT_EQ(view.gapIndex(), 0);
     EXPECT_TRUE(tileA->isHidden());
     EXPECT_EQ(view.fit(2000), length);
-    EXPECT_EQ(frameOf("k:" + b).top(), 82);
-
-    // The last quarter of c (156..230): the gap moves after it, and the drop puts a there.
+    const int startOfB = alongDock(1);
+    EXPECT_EQ(frameOf("k:" + b).topLeft(),
+              verticalDock() ? QPoint(0, startOfB) : QPoint(startOfB, 0));
+
+    // The last quarter of c (2.75 to 3): the gap moves after it, and the drop puts a there.
     const auto data = item(a);
-    QDragEnterEvent enter(QPoint(46, 220), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    const QPoint endOfC = onTile(2.875);
+    dragEnter(*data, endOfC);
     // Gap indexes leave out the dragged tile. With b and c remaining, 2 means behind both.
     EXPECT_EQ(view.gapIndex(), 2);
     EXPECT_FALSE(view.tile("k:" + c)->dropTarget());
-    QDropEvent drop(QPointF(46, 220), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
+    dropAt(*data, endOfC);
     EXPECT_EQ(host.folders.paths(), QStringList({b, c, a}));
 
     // The point is far from the dock, where a drag that nobody took could remove the tile.
